The replay tests check the simulated series only under the program's own seed, threshold and test interval, although a study may set its own. If the seed were ignored, or a positive seed did not restart the generator, the replay tests would still pass. They would also pass if the threshold or interval were ignored when the series are recomputed. Please cover these settings: the magnitudes drawn from a study's own seed, positive or negative, and the m, u and P recomputed with its own threshold and interval. The present checks under the program's settings must stay as strict as they are.

DrawsTheProgramsDeviatesInItsOrder resets both generator states, calls `ranseed()` without an argument, throws one deviate away and then requires each value to equal `events.sx[i] * z + events.x[i]`. That is a strict check, but it only ever runs from the program's fixed seed. `StudySettings` also carries a `seed`, a `threshold`, a `start` and an `end`, and their defaults are the program's own values. A test that leaves them at their defaults cannot tell whether the code reads the setting or uses the constant directly.

The seed hides the most interesting failure. By its documented contract, `ran` initialises its state from a seed word that is zero or negative, or when the generator is not initialised yet; otherwise it only reads the word. The program's seed is -206761862, so it restarts the uniform generator even when nobody has reset the state. A positive seed such as 42 does not. If `simulate_magnitudes` relied on the sign of the seed instead of a proper reset, a study with seed 42 would continue from wherever the previous simulation had stopped, and the present check would not notice.

The hand replay is already the right oracle, so I want to reuse it rather than write a second one. I move it into a helper, `check_deviates`, which takes the events, the simulated magnitudes and the seed. The existing test passes `zorvi::random::fixed_seed` instead of `settings.seed`. That way it still proves that the default settings draw the program's series, because the expected seed comes from the generator's own constant and not from the settings under test.

The helper derives the number of series from the size of `values` divided by the number of events. An empty result would therefore make its loops run zero times and pass silently. Both callers guard against this by asserting 12 values first, which is 4 series of 3 events. The existing test already has that assertion and keeps it, so the helper compares the same 12 values there as the loops do now.

The new seed test first simulates with the program's seed and then with 42, 7 and -1980. The order matters, because by the time 42 is used the generator is certainly initialised. Each run draws 13 deviates, the discarded one and then 12. `gasdev` produces deviates in pairs and keeps the second of each pair, so an odd total leaves one saved. A restart that forgot the Gaussian state would hand that leftover to the next run, and the comparison would catch it too.

Take seed 42 and the first event of that test, with magnitude 110.0 and standard error 5.0. The expected first value is 5.0 times the second deviate after seeding with 42, plus 110.0; if that deviate were 1.0, the value would be 115.0. Code that ignored the seed would use the second deviate of the program's seed instead. Under the present lines this passes, because no other seed is ever set. Under the new lines it fails twice: in the replay, and in the requirement that the values differ from those of the program's seed.

One alternative is to loop over several seeds inside the existing test. I prefer a separate test, because the existing one makes a claim about the program and the new one makes a claim about a study's settings. A failure should name which of the two is broken. Another alternative is to build the expected values with the library's `start_generator` and `draw_series`. `simulate_magnitudes` probably uses those itself, so the test would then compare the code with itself.

For the threshold and the interval, I select the events by hand and pass their times to `cox_lewis_test` with the study's `start` and `end`. The header describes `threshold` as the lowest magnitude selected, so the comparison is `>=`. I do not use `select_and_test` for the expected values, for the same reason that I avoid `draw_series`. The arithmetic of the test statistic is not the point here, because the neighbouring test compares m, u and P with the program's own series. What this check pins down is which times are selected and which interval is used.

The choice of thresholds needs some care. Of the 60 events, 12 have magnitude 120.0 and 48 have 80.0. At a threshold of 80.0 the observed m must be 60, which requires both that the setting is read and that the bound is inclusive. Code that kept the program's 113.0 would give 12, and an exclusive comparison would also give 12. At 100.0 the observed m is 12, the same as at 113.0, but the simulated series then carry the check, because events move across 100.0 with errors of 10.0.

I avoid 120.0 as a threshold for the simulated series. The 12 strongest events would each fall below it about half the time, so a series with no selected event would be a real possibility. Its u and P would then be NaN, which never compares equal, and `EXPECT_EQ` would fail for a reason unrelated to the settings. At 80.0 and 100.0 an empty series is not a practical concern.

The interval becomes 1975.0 to 2020.0, which is wider than the program's 1980.417 to 2018.917. Every event time therefore stays inside it, and the test raises no question about events outside the interval, which a study refuses in a separate check. Since u depends on both ends of the interval, a recomputation that kept the program's bounds would give a different u and fail the exact comparison. Exact equality is reasonable because the same function receives the same times in the same position order.

The rest is small. The file uses `std::int32_t`, `std::span` and `std::vector` by name for these cases, so I include their headers directly. The opening comment speaks only of the report's input files, so I extend it to mention the replay under the program's settings and a study's own. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
-// The report's inputs: results files and data files, well-formed and malformed.
+// The report's inputs: results files and data files, well-formed and malformed; and the replay of
+// the simulated series, under the program's settings and under a study's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.hpp"
 #include "driver/simulation.hpp"
@@ -156,6 +160,25 @@
               "magnitude, standard error)");
 }
 
+// Replays the generator by hand from `seed`: both states reset, seeded, one deviate thrown away.
+// Then one deviate per event, with the events inside each series, must give sx·z + x exactly.
+void check_deviates(const EventSeries& events, const SimulatedMagnitudes& simulated,
+                    std::int32_t seed) {
+    zorvi::random::reset_uniform_state();
+    zorvi::random::reset_gaussian_state();
+    zorvi::random::ranseed(seed);
+    double z = 0.0;
+    zorvi::random::gasdev(z);  // discarded, as in the program
+    const std::size_t series = simulated.values.size() / events.x.size();
+    for (std::size_t k = 0; k < series; ++k) {
+        for (std::size_t i = 0; i < events.x.size(); ++i) {
+            zorvi::random::gasdev(z);
+            EXPECT_EQ(series_magnitudes(simulated, k)[i], events.sx[i] * z + events.x[i])
+                << "seed " << seed;
+        }
+    }
+}
+
 // The simulated magnitudes are the program's: series by series, one deviate per event in
 // position order after the one discarded deviate, for any number of events.
 TEST(ReportReplay, DrawsTheProgramsDeviatesInItsOrder) {
@@ -167,18 +190,22 @@
     const SimulatedMagnitudes simulated = simulate_magnitudes(events, settings);
     ASSERT_EQ(simulated.values.size(), 12u);
 
-    // Replays the generator by hand: both states reset, seeded, one deviate thrown away. Then one
-    // deviate per event, with the events inside each series, must give sx·z + x exactly.
-    zorvi::random::reset_uniform_state();
-    zorvi::random::reset_gaussian_state();
-    zorvi::random::ranseed();
-    double z = 0.0;
-    zorvi::random::gasdev(z);  // discarded, as in the program
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            zorvi::random::gasdev(z);
-            EXPECT_EQ(series_magnitudes(simulated, k)[i], events.sx[i] * z + events.x[i]);
-        }
+    check_deviates(events, simulated, zorvi::random::fixed_seed);
+}
+
+// A study's own seed: the same order of deviates, started afresh from that seed. An initialised
+// generator only reads a positive seed word, so 42 and 7 need its state reset first.
+TEST(ReportReplay, DrawsAfreshFromTheStudysOwnSeed) {
+    const EventSeries events = {{1985.0, 1995.0, 2015.0}, {110.0, 95.0, 130.0}, {5.0, 8.0, 0.25}};
+    StudySettings settings;
+    settings.series = 4;
+    const SimulatedMagnitudes programs = simulate_magnitudes(events, settings);
+    for (const std::int32_t seed : {42, 7, -1980}) {
+        settings.seed = seed;
+        const SimulatedMagnitudes simulated = simulate_magnitudes(events, settings);
+        ASSERT_EQ(simulated.values.size(), 12u);
+        EXPECT_NE(simulated.values, programs.values) << "seed " << seed;
+        check_deviates(events, simulated, seed);
     }
 }
 
@@ -216,6 +243,41 @@
     EXPECT_EQ(simulate_magnitudes(events, settings).values, simulated.values);
 }
 
+// A study's own threshold and interval: the events at or above that threshold, selected here by
+// hand, must give the m, u and P of every series over that interval.
+TEST(ReportReplay, SelectsAndTestsWithTheStudysOwnThresholdAndInterval) {
+    EventSeries events;
+    std::string error;
+    ASSERT_TRUE(parse_event_data(events_text(60), "data.dat", events, error)) << error;
+    StudySettings settings;
+    settings.series = 50;
+    settings.start = 1975.0;
+    settings.end = 2020.0;
+    const SimulatedMagnitudes simulated = simulate_magnitudes(events, settings);
+    const auto test_by_hand = [&](std::span<const double> magnitudes) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < events.t.size(); ++i)
+            if (magnitudes[i] >= settings.threshold)
+                times.push_back(events.t[i]);
+        return cox_lewis_test(times, settings.start, settings.end);
+    };
+    // 12 events are at 120.0 and 48 at 80.0 exactly, which that threshold selects as well.
+    for (const double threshold : {80.0, 100.0}) {
+        settings.threshold = threshold;
+        const Recomputed recomputed = recompute(events, simulated, settings);
+        const TrendTest observed = test_by_hand(events.x);
+        EXPECT_EQ(recomputed.m, threshold > 80.0 ? 12 : 60);
+        EXPECT_EQ(recomputed.u, observed.u);
+        EXPECT_EQ(recomputed.p, observed.p);
+        for (std::size_t k = 0; k < 50; ++k) {
+            const TrendTest expected = test_by_hand(series_magnitudes(simulated, k));
+            EXPECT_EQ(recomputed.msim[k], expected.m);
+            EXPECT_EQ(recomputed.usim[k], expected.u);
+            EXPECT_EQ(recomputed.psim[k], expected.p);
+        }
+    }
+}
+
 TEST(ReportFiles, MissingFileIsReportedWithTheOperatingSystemsReason) {
     zorvi::testing::TempDir dir;
     std::string text;
